Scripts can ask a MsgManager about its connection through `checkSocket`, which answers true when the current socket is closed. It answers false both when the socket is open and when there is no socket, so a script cannot tell whether it has a live connection. Please add a `getSocketState` method for scripts that returns "none", "open" or "closed". `checkSocket` must keep answering as it does today.

The `checkSocket` wrapper comes from `E2D_GAME_GETTER`, so it hands a script the bool of the native member unchanged. `MsgManager.h` documents that bool as true when there is a current socket and it is closed. False therefore covers two different situations. A manager that has never connected answers false, and a manager with a healthy connection answers false as well. A script that wants to decide between connecting for the first time and simply sending has to keep its own record of what it did earlier.

The manager already offers what is needed to separate the cases. `getCurrentSocket` is public and returns a shared pointer that is null when there is no current socket, and `checkSocket` tells closed from open once a socket exists. I combine the two in a hand-written wrapper, because no native member returns this answer and the getter macro can only forward to a member of the same name. Changing the result of `checkSocket` is not an option: scripts test it as a boolean, and in Lua any string is true, so a text result would turn every such test true. A second boolean next to it would work, but scripts would then have to combine two answers themselves, while one text reads clearly where it is compared.

With no current socket, `checkSocket` gives false today and still does, while `getSocketState` gives "none". With an open socket, `checkSocket` gives false again, but the new method gives "open". With a closed socket the two agree, as true and "closed". A socket that is still pending during an asynchronous connect is not the current one, so the new method does not report it; the answer describes the current socket alone.

One C++ detail needs care. `GameCall::result` has overloads for bool and for `const std::string&`, and a bare `const char*` would pick the bool one, because a pointer converts to bool by a standard conversion that outranks the user-defined conversion to `std::string`. The script would then receive true for all three states. I hold the state in a `std::string` so that the text overload is chosen. The network thread may close the socket between the two native calls, but that is harmless: `checkSocket` is asked once, and its answer is simply the more recent one. The current socket itself changes only on the main thread, where the wrapper runs.

The wrapper follows its neighbours in refusing a bad receiver and any extra argument, so a call with one argument raises the wrong-count error with 0 expected. It also needs an entry in the list given to `registerGameClass`, since scripts find methods by those keys. A test should pin down the three texts, with "none" on a fresh manager, and check that the results are strings and not booleans. It should also confirm that `checkSocket` still returns false, false and true for the same three states.

@@ -84,6 +84,29 @@
 }
 
 E2D_GAME_GETTER(MsgManager, checkSocket)
+
+// The state of the current socket as text: "none" when there is no socket, otherwise "open" or
+// "closed". checkSocket answers false both without a socket and with an open one, so a script that
+// has to tell these two apart asks here. The manager has no member of this name; the wrapper
+// combines two of its members. A socket still pending in an asynchronous connect is not counted.
+int lua_e2d_tervault_MsgManager_getSocketState(lua_State* L)
+{
+    GameCall call(L, "MsgManager", "getSocketState");
+    auto* self = call.self<MsgManager>();
+    if (!self) {
+        return call.invalidSelf();
+    }
+    if (call.argc() != 0) {
+        return call.wrongCount(0);
+    }
+    // Kept as a std::string: a bare const char* would select the bool overload of result() and
+    // give the script true for every state.
+    std::string state = "none";
+    if (self->getCurrentSocket() != nullptr) {
+        state = self->checkSocket() ? "closed" : "open";
+    }
+    return call.result(state);
+}
 
 int lua_e2d_tervault_MsgManager_getSendByteArray(lua_State* L)
 {
@@ -208,6 +231,7 @@
                                       {"destroySocket", lua_e2d_tervault_MsgManager_destroySocket},
                                       {"createSocket", lua_e2d_tervault_MsgManager_createSocket},
                                       {"checkSocket", lua_e2d_tervault_MsgManager_checkSocket},
+                                      {"getSocketState", lua_e2d_tervault_MsgManager_getSocketState},
                                       {"getSendByteArray", lua_e2d_tervault_MsgManager_getSendByteArray},
                                       {"onSocketError", lua_e2d_tervault_MsgManager_onSocketError},
                                       {"update", lua_e2d_tervault_MsgManager_update},
